Copying an image to disk alternates strictly between two kinds of waiting. Each chunk is read from the source, then written to the temporary file, and the next read does not begin until that write has returned. For sources that are slow to read, such as tiled, compressed or remote images, the copy takes the sum of both times.

Let the next chunk be read while the previous one is being written, if the copy has several chunks of at most 32 MiB and the source is not in memory. Source reads and progress calls must stay on the calling thread, and errors and cancellation must still reach the caller.

`copyOnDisk` does one thing at a time. Inside the `forEachChunk` callback it calls `readRegionAs` into a single buffer, then `copy->writeRegion` from that buffer, then `report.advance`. The second read cannot start before the first write is over, because both use the same `chunk`. If a read takes R and a write takes W, every chunk costs R + W, although the two mostly wait for different devices.

The fix is to hold two buffers and let one be written while the other is filled. The question is which half moves to another thread. The source can be any `ImageView`, and its contract allows concurrent reads only when `parallelAccess()` says so. It may even be implemented outside the library. The target, on the other hand, is the view that `onDisk` has just made, and nobody else holds it yet. So the write goes to a worker, and every read of the source stays on the thread that called `copyOnDisk`.

Progress stays on the calling thread as well. A progress callback may cancel, and whoever wrote it probably does not expect to be called from a foreign thread. I therefore let the worker record only that a chunk is done, or the exception that stopped it. The calling thread picks that up in `finish` and calls `report_.advance` there. Progress still counts only bytes whose `writeRegion` has returned.

The present `forEachChunk` works out the block size and walks the blocks in one go, so its caller learns the size of a chunk only from the first region. That is too late and too little here. The second buffer must be as large as the largest chunk, and the second region may be a small one at the border. I also need to know beforehand whether there is more than one chunk. I split the function: `makeChunkGrid` computes the extents, the bytes of the largest chunk and whether one chunk covers everything, and `forEachChunk` only walks the resulting `ChunkGrid`.

The split needs care with clamping. The present loop limits an extent to the shape only for the axes it reaches before the `break`, so a later axis can keep a tile extent larger than the image. That is harmless as long as the buffer is sized from an actual region, but it would inflate a size computed from the extents. The new code multiplies by `taken` in the loop and clamps all axes afterwards. An extent beyond the border and one equal to the shape both describe a single block along that axis, so the regions should be the same as today.

Take an untiled image of 1024 x 2048 one-byte samples from a file. With the limit of 1 MiB it has two chunks of 1024 x 1024, each of 1048576 bytes. Today the order is read 0, write 0, report 1048576, read 1, write 1, report 1048576. With the new lines, chunk 0 is read and handed over, and chunk 1 is read while chunk 0 is written. Then `write` waits for chunk 0, reports 1048576 and hands over chunk 1, and the last `finish` reports the other 1048576. The amounts and their order are equal; only the moment of the first report moves behind the second read.

The overlap does not pay everywhere, so `copyOnDisk` decides. A copy of a single chunk has nothing to overlap and starts no thread. A source with `MEMORY_ACCESS` is usually read by a plain memory copy, which is hardly worth a thread handoff per chunk, so it keeps the sequential path. A view over a mapped file might gain from overlap too, but its capabilities do not tell it apart from ordinary memory, and it is no worse off than now.

Memory is the other limit. Chunks of a tiled image hold at least one whole tile, whatever its size. A tile of 8192 x 8192 two-byte samples is 134217728 bytes, four times `TILED_CHUNK_BYTES`. Holding two of those could make a copy fail that succeeds today. `OVERLAPPED_CHUNK_BYTES` therefore keeps such images on one buffer, and an overlapped copy holds at most two chunks of 32 MiB. Both buffers are allocated when they are first needed, so an image without any chunk to visit allocates neither.

Synchronisation stays small because at most one chunk is under way. `region_` is set by the calling thread and cleared by the worker, both under `mutex_`, and the buffers are swapped only after `finish` has seen `region_` empty. The worker uses `*region_` and `writing_` without the lock, which is sound because the calling thread changes neither while `region_` is set. One condition variable serves both directions.

A failed write is caught on the worker as an `exception_ptr` and rethrown by `finish` on the calling thread, inside `guarded`, so the caller gets the same exception type as before. It surfaces one read later than today. If that read fails too, its error is the one that propagates. I accept that, because either one ends the copy. The last chunk needs the explicit `writer.finish()` before the copy is returned; without it, an error in the final write would be lost.

Cancellation and read errors leave through stack unwinding. `writer` is declared after `copy` and `report`, so its destructor runs first: it sets `stopping_`, wakes the worker and joins it. The worker checks `stopping_` before it takes a chunk, so one that was handed over but not begun is dropped, while a write in progress is allowed to finish. Only then can the copy, and with it the temporary file, go away.

Starting a thread can fail when the process has reached its limit. That should not make a copy fail that would work without one, so `start` catches `std::system_error`, and `write` then takes the sequential branch, which writes and reports at once as the present lines do. A failed allocation is not swallowed; it propagates like any other lack of memory.

`copyInMemory` needs no second buffer, since `readSamples` puts the samples directly at their place in the copy. It only has to build the grid before walking it, with the same limits as now. Callers of `copyOnDisk` pass the image with no further arguments in existing tests, and that signature is untouched.

Tests should pin down the behaviour rather than the speed. A source without `MEMORY_ACCESS` whose size leaves a small border chunk should come back byte for byte, tiled and untiled. It should also record that each of its reads runs on the calling thread, and a progress callback should check the same and see amounts that add up to the full byte count. A source that throws on its second read, and a callback that cancels at the first report, should both end with an exception and no temporary file left in the folder.

@@ -2,7 +2,8 @@
  * Builds image views from other sources: memory and temporary-file copies of existing images,
  * views over random accessors, caller buffers and uniform values. The copies check that the source
  * can be read and that its properties fit, make an empty target, then walk the source in chunks
- * chosen by forEachChunk so that each read is large but bounded. Views over accessors become
+ * chosen by makeChunkGrid so that each read is large but bounded. A copy on disk writes a chunk
+ * while the next one is read, where that pays. Views over accessors become
  * BorrowedMemoryView when the accessor exposes memory that can be pointed at directly, and
  * RandomAccessImageView otherwise. The public factory methods wrap their work in guarded, and the
  * shorter overloads pass null properties and metadata or an empty folder to the full ones.
@@ -25,8 +26,14 @@
 #include "zarnik/views/TypedTransfer.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <fmt/format.h>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace zarnik {
@@ -38,6 +45,9 @@
 constexpr uint64_t MEMORY_CHUNK_BYTES = uint64_t{1} << 24;
 // Tiles that are read a part at a time are decoded anew for each part.
 constexpr uint64_t TILED_CHUNK_BYTES = uint64_t{1} << 25;
+// Reading one chunk while another is written takes memory for both. A single tile can be larger
+// than any limit above, and such a one is not held twice.
+constexpr uint64_t OVERLAPPED_CHUNK_BYTES = TILED_CHUNK_BYTES;
 
 /// The bytes of a temporary file.
 class TemporaryFileAccess : public RandomAccess {
@@ -87,11 +97,22 @@
   toldProperties(image)->requireCompatibleWith(image.shape(), image.dataType());
 }
 
-/// Calls visit(region) for parts of an image that are read one after the other: some that follow each other in a dense
-/// copy, the first dimension fastest, or of a tiled image whole tiles, at least one.
-/// \param copy what the parts are copied to, which nobody else can reshape
-template <typename Visit>
-void forEachChunk(ImageView const & image, ImageView const & copy, uint64_t chunkBytes, Visit const & visit) {
+/// How an image is cut into chunks that are read one after the other.
+struct ChunkGrid {
+  VectorXu64 shape;
+  /// The size of a chunk along each dimension, at least 1; chunks at the far border may be smaller.
+  VectorXu64 extents;
+  /// The bytes of the largest chunk in a dense layout.
+  uint64_t largestBytes = 0;
+  /// Whether one chunk covers the whole image.
+  bool isSingle = true;
+};
+
+/// Chooses the chunks of an image: samples that follow each other in a dense copy, the first dimension fastest, or of a
+/// tiled image whole tiles, at least one.
+/// \param copy       what the chunks are copied to, which nobody else can reshape
+/// \param chunkBytes the most that a chunk of an image without tiles has, unless a single sample has more
+ChunkGrid makeChunkGrid(ImageView const & image, ImageView const & copy, uint64_t chunkBytes) {
   // Shape, data type and byte counts come from the copy, which nobody else can reshape, while the
   // tiling comes from the source, whose tiles decide what is read at once.
   auto const & shape = copy.shape();
@@ -115,19 +136,151 @@
   for (size_t axis = 0; axis < shape.size(); ++axis) {
     auto const tiles = std::max<uint64_t>((shape[axis] + extents[axis] - 1) / extents[axis], 1);
     auto const taken = std::min(tiles, room);
-    // Clamped to the shape so the last tiles do not reach past the border, and kept at least 1 for
-    // an empty dimension.
-    extents[axis] = std::max<uint64_t>(std::min(taken * extents[axis], shape[axis]), 1);
+    extents[axis] *= taken;
     if (taken < tiles)
       break;
     room /= taken;
   }
-  forEachBlock(shape, extents, VectorXu64(shape.size()),
+  ChunkGrid grid{shape, std::move(extents), copy.dataType().byteCount()};
+  for (size_t axis = 0; axis < shape.size(); ++axis) {
+    // Clamped to the shape so the last tiles do not reach past the border, and kept at least 1 for
+    // an empty dimension. This includes the dimensions behind the one where the loop above stopped,
+    // so that largestBytes is what the first chunk really has.
+    auto & extent = grid.extents[axis];
+    extent = std::max<uint64_t>(std::min(extent, shape[axis]), 1);
+    grid.largestBytes *= extent;
+    grid.isSingle = grid.isSingle && extent >= shape[axis];
+  }
+  return grid;
+}
+
+/// Calls visit(region) for each chunk, one after the other.
+template <typename Visit> void forEachChunk(ChunkGrid const & grid, Visit const & visit) {
+  forEachBlock(grid.shape, grid.extents, VectorXu64(grid.shape.size()),
                [&](VectorXu64 const & first, VectorXu64 const & size) { visit(RegionXu64(first, size)); });
 }
 
 // Byte count of a dense layout of the image's shape and data type.
 uint64_t byteCountOf(ImageView const & image) { return Indexer(image.shape(), image.dataType()).byteCount(); }
+
+/// Writes the chunks of a copy in the order in which they come. An overlapped writer does so on a thread of its own: it
+/// has two buffers, and one of them can be filled with the next chunk while the other is written.
+///
+/// The public functions are for the thread that reads the chunks. Progress is reported on that thread only, and what
+/// goes wrong on the other one is thrown there.
+class ChunkWriter {
+public:
+  /// \param copy         what is written to; nobody else uses it meanwhile
+  /// \param report       told of the bytes of each chunk once they are written
+  /// \param largestBytes the bytes of the largest chunk
+  /// \param overlapped   whether to write on another thread
+  ChunkWriter(ImageView & copy, ProgressReport & report, uint64_t largestBytes, bool overlapped)
+      : copy_(copy), report_(report), largestBytes_(largestBytes), sampleBytes_(copy.dataType().byteCount()),
+        wantsThread_(overlapped) {}
+
+  ChunkWriter(ChunkWriter const &) = delete;
+  ChunkWriter & operator=(ChunkWriter const &) = delete;
+
+  /// Waits for a write that has begun; a chunk that was handed over but not begun is dropped.
+  ~ChunkWriter() {
+    if (!thread_.joinable())
+      return;
+    {
+      std::lock_guard const lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  /// Where the next chunk is to be put before write is called; there is room for the largest one.
+  std::byte * space() {
+    // Each buffer is allocated when it is first needed, so an image without samples takes none.
+    if (!filling_)
+      filling_ = allocateBlock(largestBytes_);
+    return filling_.get();
+  }
+
+  /// Writes the chunk in space(), or hands it to the other thread as soon as that is done with the one before.
+  void write(RegionXu64 const & region) {
+    auto const bytes = region.elementCount() * sampleBytes_;
+    if (std::exchange(wantsThread_, false))
+      start();
+    if (!thread_.joinable()) {
+      copy_.writeRegion(region, filling_.get());
+      report_.advance(bytes);
+      return;
+    }
+    finish();
+    {
+      std::lock_guard const lock(mutex_);
+      std::swap(filling_, writing_);
+      region_ = region;
+    }
+    unreported_ = bytes;
+    changed_.notify_all();
+  }
+
+  /// Waits until all chunks so far are written, and reports the last one if that is still to be done.
+  /// Called once more after the last chunk, whose errors would be lost otherwise.
+  void finish() {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return !region_; });
+      if (failure_)
+        std::rethrow_exception(failure_);
+    }
+    // Outside of the lock, since whoever is told may take long or throw to cancel.
+    if (auto const bytes = std::exchange(unreported_, 0))
+      report_.advance(bytes);
+  }
+
+private:
+  void start() {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (std::system_error const &) {
+      // There is no thread to be had: write then does the work itself.
+    }
+  }
+
+  // The other thread. While region_ is set, the reading thread changes neither it nor writing_, so
+  // both can be used without the lock.
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stopping_ || region_; });
+      if (stopping_)
+        return;
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        copy_.writeRegion(*region_, writing_.get());
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      failure_ = std::move(failure);
+      region_.reset();
+      changed_.notify_all();
+    }
+  }
+
+  ImageView & copy_;
+  ProgressReport & report_;
+  uint64_t const largestBytes_;
+  uint64_t const sampleBytes_;
+  bool wantsThread_;
+  uint64_t unreported_ = 0; // bytes of the chunk that was handed over last
+  std::unique_ptr<std::byte[]> filling_;
+  std::unique_ptr<std::byte[]> writing_;
+  std::mutex mutex_; // guards the next three
+  std::optional<RegionXu64> region_; // the chunk in writing_, until it is written
+  std::exception_ptr failure_;
+  bool stopping_ = false;
+  std::condition_variable changed_;
+  std::thread thread_;
+};
 
 /// Where the bytes of an accessor are, as far as it tells.
 ViewDataOrigin originOf(RandomAccess const & access) {
@@ -181,7 +334,7 @@
     auto * const memory = static_cast<std::byte *>(copy->buffer());
     // With progress, 16 MiB chunks keep reports frequent; without it, the chunk limit is the whole
     // size (at least 1) so an untiled image is read in a single region.
-    forEachChunk(*image, *copy, progress ? MEMORY_CHUNK_BYTES : std::max<uint64_t>(total, 1),
+    forEachChunk(makeChunkGrid(*image, *copy, progress ? MEMORY_CHUNK_BYTES : std::max<uint64_t>(total, 1)),
                  [&](RegionXu64 const & region) {
                    // Samples go straight into the copy's buffer at the region's byte offset, using
                    // the copy's strides, so no extra chunk buffer is needed.
@@ -234,20 +387,21 @@
     // The source's told properties and metadata are passed to the new view as they are.
     auto copy = onDisk(folder, image->shape(), image->dataType(), toldProperties(*image), image->metadata());
     ProgressReport report("copying an image to disk", byteCountOf(*copy), progress);
-    std::unique_ptr<std::byte[]> chunk;
     auto const type = copy->dataType();
-    forEachChunk(*image, *copy, CHUNK_BYTES, [&](RegionXu64 const & region) {
-      auto const bytes = region.elementCount() * type.byteCount();
-      // Allocated once from the first region; regions are read in order, so the first is the
-      // largest and later ones fit into it.
-      if (!chunk)
-        chunk = allocateBlock(bytes); // the first chunk is the largest
-      // Samples are read as the copy's data type into the chunk, then written as the same region
-      // of the copy.
-      readRegionAs(*image, region, type, chunk.get());
-      copy->writeRegion(region, chunk.get());
-      report.advance(bytes);
+    auto const grid = makeChunkGrid(*image, *copy, CHUNK_BYTES);
+    // Another thread pays when there is a next chunk to read meanwhile and reading it takes time,
+    // which it hardly does from memory.
+    auto const overlapped = !grid.isSingle && grid.largestBytes <= OVERLAPPED_CHUNK_BYTES &&
+                            !image->support(ImageCapability::MEMORY_ACCESS);
+    // Declared after the copy and the report, so that its thread has ended before they go.
+    ChunkWriter writer(*copy, report, grid.largestBytes, overlapped);
+    forEachChunk(grid, [&](RegionXu64 const & region) {
+      // Samples are read as the copy's data type, always on this thread, since the source need not
+      // allow any other; then they are written as the same region of the copy.
+      readRegionAs(*image, region, type, writer.space());
+      writer.write(region);
     });
+    writer.finish();
     return copy;
   });
 }
